When recovery finds a dead writer's journal and the log ends exactly where that row starts or exactly where it ends, the journal is removed without the log being flushed. If an earlier run cut the partial row but its flush failed, or the writer died before flushing a whole row, a power loss can then leave a partial row in the log with no journal to take it back. In these two cases the journal should go only once the log is safely on disk, and should stay if the flush fails. What counts as taken back must not change.

The journal exists so that a row left partial can be recognised and cut off later. It is therefore safe to remove only when the log on disk can no longer fall back to a partial row. `recover_row` does not hold to that today. It calls `take_back`, and whenever that call succeeds it goes on to `files.remove(path)`, whatever state the log was in.

The cause is the return value. `take_back` flushes the log only after it has truncated it. On its other successful exits it returns `std::uint64_t{0}`, and that zero covers several different situations: the log ends at or before the row's start, the log ends exactly at the row's end, more bytes follow the row, or the bytes found are not the row's. `recover_row` sees a zero, records nothing as taken back, and drops the journal.

Take a row with `row.start` 100 and 40 bytes, so it ends at 140, and a log of 120 bytes. The first recovery finds 20 matching bytes and truncates to 100. Suppose `log.sync()` then fails: the error is returned and the journal stays, which is right. The next recovery sees a size of 100, so `*size <= row.start` holds, it gets zero, and it removes the journal without any flush. If the machine loses power before the truncation reaches the disk, the log can come back at 120 bytes with nothing left to identify the partial row.

The whole row has the same problem from the other side. With a log of 140 bytes and `whole_too` false, the present code spares the row and returns zero. But a size of 140 only says what the operating system reports, not what the disk holds. If the writer was killed between its write and its flush, a power loss can shorten the log to something between 100 and 140 after the journal has gone.

With the change, both examples reach a `log.sync()` before the removal. If the flush succeeds, the result is still an empty `optional` and the journal goes, as today. If it fails, `recover_row` returns the error before it gets to the removal, so the journal is still there for the next run. The log of 120 bytes behaves as it does now: 20 bytes are cut, the log is flushed once, and the `TakenBackRow` carries the holder and 20.

The smallest fix would be to flush in `recover_row` whenever `take_back` returns zero. I decide against it because that ties the flush to a number that does not say what was found. When more bytes follow the row, or other bytes stand in its place, recovery will not cut there, and a failing flush would keep a journal that has nothing left to act on. In the first of these cases, whoever wrote behind the row has probably flushed the log already. I want those two cases to stay exactly as they are.

Flushing inside `take_back` itself is the other obvious option, and it is worse. `log_append.cpp` also calls it, with `whole_too` set, to undo its own row. That caller would get a new flush, and a new way to fail, when nothing of its row is in the log. So the distinction has to be available to `recover_row` without changing what `take_back` does or returns.

I therefore move the body of `take_back` into an internal `settle_row`, which returns a `SettledRow`: a `RowEnd` saying how the log stood, and the number of bytes cut. The public `take_back` keeps its signature and passes on the byte count, which is zero in every case where it is zero now. `recover_row` calls `settle_row` directly and flushes for `RowEnd::absent` and `RowEnd::whole`.

Splitting the combined size condition needs care with order. The test for `*size <= row.start` has to stay first, so that a row with no bytes and a log ending at its start counts as absent rather than whole. With `whole_too` true, a log that ends at 140 must still go on to the comparison. A short read and a mismatch both remain grounds for leaving the tail alone, and I put them in the same state as a row with more behind it. The fence is still asked only just before a truncation; a flush takes nothing off the log, so it needs no such proof.

What a caller can notice is one more flush when recovery finds the row absent or whole, and a flush error from `recover_row` where it used to succeed. The function already returns an error when the flush after a cut fails, so callers must already cope with that kind of result. The cost is confined to journals left by dead writers and does not touch the ordinary path of appending a row.

Tests should use an in-memory log whose flush can be made to fail. With the row at 100 to 140, sizes 100 and 140 should each give an error and keep the journal while the flush fails, then give an empty result and no journal once it works. A size of 150 should still drop the journal with the flush failing. The sequence worth pinning most is a cut from 120 whose flush fails, followed by a second recovery whose flush also fails: the journal must survive both.

@@ -1,8 +1,8 @@
 /*
  * Keeps one journal per row being written and takes back a row its writer left partial.
  * write_journal stores the holder's lock record and the row, flushed; recover_row parses a
- * journal, hands its row to take_back with whole rows spared, and removes the journal unless that
- * failed.
+ * journal, cuts its row off the log where it is partial, flushes the log where the row is whole or
+ * absent, and removes the journal unless one of these failed.
  */
 #include "log/row_journal.hpp"
 
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view journal_suffix = ".row";
+
+// How the end of the log stood to a row, and whether the row was cut off it.
+enum class RowEnd {
+    absent,   // the log ends at the row's start or before it: not begun, or cut earlier
+    whole,    // the log ends where the row ends, and the row was spared
+    replaced, // more follows the row, or the bytes in its place are not the row's
+    cut,      // the row's bytes were taken off and the log flushed
+};
+
+struct SettledRow {
+    RowEnd end = RowEnd::absent;
+    std::uint64_t bytes = 0; // how many were cut
+};
 
 } // namespace
 
@@ -35,8 +48,12 @@
                           platform::Readers::everyone);
 }
 
-Result<std::uint64_t, platform::FileError>
-take_back(const platform::File& log, const PendingRow& row, bool whole_too, const Fence& fence) {
+namespace {
+
+// Does the work of take_back, and tells apart the cases in which nothing is cut. Only a cut is
+// flushed here.
+Result<SettledRow, platform::FileError>
+settle_row(const platform::File& log, const PendingRow& row, bool whole_too, const Fence& fence) {
     const auto size = log.size();
     if (!size) {
         return size.error();
@@ -45,8 +62,14 @@
     // With row.start 100 and 40 bytes (end 140): a log of 100 bytes holds none of the row, 150 has
     // more behind it, 140 is whole and is cut only with `whole_too`, and 120 goes on to be
     // compared.
-    if (*size <= row.start || *size > end || (*size == end && !whole_too)) {
-        return std::uint64_t{0}; // nothing of it at the end, or whole, or more follows
+    if (*size <= row.start) {
+        return SettledRow{RowEnd::absent, 0};
+    }
+    if (*size > end) {
+        return SettledRow{RowEnd::replaced, 0};
+    }
+    if (*size == end && !whole_too) {
+        return SettledRow{RowEnd::whole, 0};
     }
     const auto found = read_range(log, row.start, *size - row.start);
     if (!found) {
@@ -54,7 +77,7 @@
     }
     // A short read, or bytes unlike the row's start, leave the tail alone.
     if (found->size() != *size - row.start || !std::string_view(row.bytes).starts_with(*found)) {
-        return std::uint64_t{0};
+        return SettledRow{RowEnd::replaced, 0};
     }
     if (!fence()) {
         return platform::FileError::held;
@@ -65,7 +88,18 @@
     if (auto synced = log.sync(); !synced) {
         return synced.error();
     }
-    return std::uint64_t{found->size()};
+    return SettledRow{RowEnd::cut, found->size()};
+}
+
+} // namespace
+
+Result<std::uint64_t, platform::FileError>
+take_back(const platform::File& log, const PendingRow& row, bool whole_too, const Fence& fence) {
+    const auto settled = settle_row(log, row, whole_too, fence);
+    if (!settled) {
+        return settled.error();
+    }
+    return settled->bytes;
 }
 
 Result<std::optional<TakenBackRow>, platform::FileError> recover_row(platform::FileSystem& files,
@@ -81,12 +115,18 @@
     // A journal cut short was being written when its writer stopped, before
     // its row was begun.
     if (record && record->row) {
-        const auto bytes = take_back(log, *record->row, false, fence);
-        if (!bytes) {
-            return bytes.error();
+        const auto settled = settle_row(log, *record->row, false, fence);
+        if (!settled) {
+            return settled.error();
         }
-        if (*bytes > 0) {
-            taken = TakenBackRow{record->holder, *bytes};
+        if (settled->end == RowEnd::cut) {
+            taken = TakenBackRow{record->holder, settled->bytes};
+        } else if (settled->end == RowEnd::absent || settled->end == RowEnd::whole) {
+            // An earlier cut, or the row's last bytes, may not be on the disk yet. Without the
+            // journal, a power loss now could leave a partial row that nobody takes back.
+            if (auto synced = log.sync(); !synced) {
+                return synced.error();
+            }
         }
     }
     // A journal that is already gone counts as removed.
